The registration compounding tests never tell the focus frame from the first frame, because each sweep they build has frame 0 in focus. Code that looks at the mask of frame 0 where it should look at the focus frame's mask would pass unnoticed.

We want coverage for ramp sweeps with a later frame in focus. A mask on that frame should prevent cropping, and a mask on the first frame alone should not. Frames should keep the masks they had, and the same rows should be cropped as before. The existing checks must stay.

The sweeps in these tests come from `makePhantomSweep`, which selects every frame and sets the focus to frame 0 through `allFrames`. `rampSweep` returns that result directly, so a ramp sweep has its focus on its first frame. That is convenient, but it makes two different questions look the same: whether the focus frame has a mask, and whether frame 0 has one.

The difference matters because `SharedImageSet` resolves index -1 to the focus frame, while `get(0)` and `mask(0)` always mean the first frame. Compounding probably asks for the focus frame's mask before it decides to crop, but a slip to index 0 would give the same answers in today's tests. At the end of `FramesKeepTheMasksTheyHad`, for instance, the sweep is not cropped and frame 0 still has `own`. With the focus on frame 0, that outcome fits both readings.

A concrete input separates them. Take ten frames with the focus on frame 6 and a mask on frame 6 only. Code that consults the focus finds a mask and leaves the rows alone, so no "Cropping top" line appears. Code that consults frame 0 finds none, crops, and logs the line. If the mask moves to frame 0 and frame 6 has none, the two answers swap. I want both inputs, since one direction alone would still let an implementation through that never crops, or one that always does.

The natural place for the choice is `rampSweep`, as a second parameter `focus` that defaults to 0 and is applied with `setFocus`. Calls that pass only a pixel size then get the sweep they get today. I could call `setFocus` in each test instead, but the cropping cases are a parameter table. A `focus` member in `CropCase` with a default of 0 lets its four present rows stay as they are, while new rows name a later frame.

For the row cropping I add two rows with frame 6 in focus. One has the `topDown` property set to true against a bottom-up geometry, so the first rows should go. The other has no property and a bottom-up geometry, so the last rows should go. Their expected values equal those of `PropertyTrue` and `GeometryBottomUp`. The focus should not alter which end of the frame lies next to the probe, because both the property and the geometry belong to the whole sweep. One row for each source of the direction, with opposite ends cut, is enough; repeating all four would say little more.

The mask cases need a sweep that is certain to be cropped when its focus frame has no mask. The cropping test already establishes that for a linear geometry of 50 by 40 mm, so I want exactly that geometry there too. Its construction moves into a small helper, `linearGeometry`, which takes the top-down flag and keeps the offset of -20 or 20 at the probe's edge. The alternative is to rely on a sweep without any geometry being cropped, but then a missing log line could have a second explanation, and the negative check would prove less.

The new mask checks fit in `FramesKeepTheMasksTheyHad`, because the mask `own` is already there and the subject is the same. The capture `log` is also still alive, so I clear it before the first new compounding. That run must leave it without a "Cropping top" line, so the following run can use the same capture to show that the line does appear. After each run I compare the masks of frames 0 and 6 with what they were. This matters most in the cropped run, where compounding probably puts temporary masks on the frames and has to give `own` back to frame 0 and nothing to frame 6.

No expectation about intensities or spacing changes, and the existing assertions stay as they are. What still has to be checked is that compounding really consults the focus. The test's own wording about "a sweep whose focus frame has a mask" says that it should, so a failure here would point to a defect in compounding and not in the test.

@@ -19,13 +19,26 @@
 
 class RegistrationSweepCompoundingTest : public CompoundingTest {};
 
-/// Ten frames of 50 x 40 mm, 1 mm apart along world z; rows run along world y.
-std::unique_ptr<UltrasoundSweep> rampSweep(double pixelSize) {
+/// Ten frames of 50 x 40 mm, 1 mm apart along world z; rows run along world y. All frames are
+/// selected, frame `focus` is the current one.
+std::unique_ptr<UltrasoundSweep> rampSweep(double pixelSize, int focus = 0) {
   FrameLayout layout;
   layout.pixelSize = pixelSize;
   layout.width = static_cast<int>(std::lround(50.0 / pixelSize));
   layout.height = static_cast<int>(std::lround(40.0 / pixelSize));
-  return makePhantomSweep(layout, parallelPoses(Eigen::Matrix4d::Identity(), 10, 1.0), rampPhantom);
+  auto sweep = makePhantomSweep(layout, parallelPoses(Eigen::Matrix4d::Identity(), 10, 1.0), rampPhantom);
+  sweep->setFocus(focus);
+  return sweep;
+}
+
+/// A linear geometry that fills the frames of rampSweep.
+std::unique_ptr<FrameGeometryLinear> linearGeometry(bool topDown) {
+  auto geometry = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Image);
+  geometry->setWidth(50);
+  geometry->setDepth(40);
+  geometry->setTopDown(topDown);
+  geometry->setOffset(Eigen::Vector2d(0, topDown ? -20 : 20));  // the probe's edge of the frame
+  return geometry;
 }
 
 /// The value of the voxel whose centre lies nearest to world point p.
@@ -74,6 +87,7 @@
   int topDownProperty;  ///< -1 no property, else its value
   bool geometryTopDown;
   bool firstRowsCropped;
+  int focus = 0;  ///< the sweep's current frame
 };
 
 // Named by the case alone, so the test's name stays short and the same from run to run.
@@ -84,13 +98,8 @@
 
 TEST_P(RegistrationSweepCroppingTest, LeavesOutTheRowsNextToTheProbe) {
   const CropCase& c = GetParam();
-  auto sweep = rampSweep(0.5);
-  auto geometry = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Image);
-  geometry->setWidth(50);
-  geometry->setDepth(40);
-  geometry->setTopDown(c.geometryTopDown);
-  geometry->setOffset(Eigen::Vector2d(0, c.geometryTopDown ? -20 : 20));  // the probe's edge of the frame
-  sweep->setFrameGeometry(std::move(geometry));
+  auto sweep = rampSweep(0.5, c.focus);
+  sweep->setFrameGeometry(linearGeometry(c.geometryTopDown));
   if (c.topDownProperty >= 0)
     sweep->properties().setParam("topDown", c.topDownProperty == 1);
   Log::Capture log;
@@ -112,7 +121,10 @@
     TopDown, RegistrationSweepCroppingTest,
     ::testing::Values(CropCase{"PropertyTrue", 1, false, true}, CropCase{"PropertyFalse", 0, true, false},
                       // Without the property the geometry's depth direction says where the probe is.
-                      CropCase{"GeometryTopDown", -1, true, true}, CropCase{"GeometryBottomUp", -1, false, false}),
+                      CropCase{"GeometryTopDown", -1, true, true}, CropCase{"GeometryBottomUp", -1, false, false},
+                      // Which rows are cut does not depend on the frame in focus.
+                      CropCase{"PropertyTrueLaterFocus", 1, false, true, 6},
+                      CropCase{"GeometryBottomUpLaterFocus", -1, false, false, 6}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return info.param.name; });
 
 TEST_F(RegistrationSweepCompoundingTest, FramesKeepTheMasksTheyHad) {
@@ -132,6 +144,24 @@
   ASSERT_TRUE(compoundSweep(*sweep));
   EXPECT_FALSE(log.contains("Cropping top"));
   EXPECT_EQ(sweep->get(0)->sharedMask(), own);
+
+  // The frame in focus decides, not the first one: a mask on frame 6, in focus, prevents cropping.
+  auto later = rampSweep(0.5, 6);
+  later->setFrameGeometry(linearGeometry(true));
+  later->setMask(own, 6);
+  log.clear();
+  ASSERT_TRUE(compoundSweep(*later));
+  EXPECT_FALSE(log.contains("Cropping top"));
+  EXPECT_EQ(later->get(6)->sharedMask(), own);
+  EXPECT_EQ(later->get(0)->mask(), nullptr);
+
+  // A mask on the first frame alone does not.
+  later->setMask(nullptr, 6);
+  later->setMask(own, 0);
+  ASSERT_TRUE(compoundSweep(*later));
+  EXPECT_TRUE(log.contains("Cropping top"));
+  EXPECT_EQ(later->get(0)->sharedMask(), own);
+  EXPECT_EQ(later->get(6)->mask(), nullptr);
 }
 
 TEST_F(RegistrationSweepCompoundingTest, ConvexSweepIsNotCroppedAndAnEmptySweepGivesNothing) {
